When the database server answers but keeps refusing a call log row, for instance because the table is missing or the account may not write, the log repeats the same write two seconds after every failure for as long as the fault lasts. Such faults usually last until someone corrects them, so the repeats only load the server and the desk. Let the pauses grow to at most half a minute once refusals have gone on for a while. A short fault, and a server that is out of reach, should still be retried every two seconds, and no row may be given up.

After a failed hand-over, Written starts retry_ with kRetryMs whenever rows are left and the timer is idle. kRetryMs is 2000, and nothing about the error influences it. A connection that dropped a moment ago and a table that has never been created therefore get the same two-second pause, on the first failure and on the thousandth.

The two situations deserve different treatment. A server that is out of reach can return at any moment, and TDbSession already fails statements at once while its own worker tries to reconnect about every second, so a try every two seconds is cheap and gets the rows in promptly. A server that answers with an error such as 1146 or 1142 is working and says no. That normally stays so until someone creates the table or grants the right, and about 1800 tries an hour do not bring that forward. Each try costs the server at least one statement, and probably costs the desk writes of its journal file as well.

I keep the two-second pace for the first 15 refusals in a row, and then let each pause be twice the one before, up to 30000 ms. Unless new calls start tries in between, the quick phase lasts at least half a minute, which covers a short fault such as a lock held too long or a table being replaced. I do not want to raise kRetryMs for everyone, because that would delay rows after an ordinary network drop. I also do not want to stop trying at some point, because the log exists so that no call is lost.

The code has to tell a refusal from an unreachable server. MayHaveBeenWritten probably draws most of that line already, since it has to recognise lost connections and errors of the client library in order to mark a row unsure. I build WasRefused on it and add one condition: the error must be an EDatabaseError with a code other than 0. Code 0 is the default of EDatabaseError, so it does not prove that the server answered. Any other kind of exception is not a refusal either, and all of these keep the two-second pace.

The waiting row has a failures counter, and using it would save a new member, but it counts the wrong thing. It rises with every failure of the front row, including those of an outage. After an hour without a server it would be far above 15, and a single refusal while the server starts up would then cause a pause of 30 seconds. I need a count of refusals in a row, across hand-overs. The class declaration should stay as it is, so I put the count in TAlive, which is defined in this file and lives as long as the log does. Its mutex guards the log pointer; the new count is only touched in Written, on the user-interface thread, so it needs no lock, and its comment says so.

The count goes back to zero when a hand-over ends without an error, when the failure is not a refusal, and when at least one row was written before the failure. The last case matters for a batch: if some rows go in and a later one is refused, the server does accept writes, so the refused row starts a new run at 1. The check for a null error comes before WasRefused is called, because std::rethrow_exception must not be given a null pointer.

Take a desk whose table is missing, so that each try ends in error 1146. Today the pause after the 15th, 16th, 19th and 500th failure is 2000 ms each time. With the new rule RetryMs(15) is still 2000, RetryMs(16) is 4000, 17 gives 8000 and 18 gives 16000. The next doubling reaches 32000 and is cut to 30000, and every later refusal gives 30000 as well. The loop stops once the pause has reached the limit, so a very high count cannot overflow it.

Now take code 2013, the connection lost during a query, on the 500th failure. WasRefused returns false, the count is 0, and RetryMs(0) returns 2000, exactly as today. If the server then comes back and refuses once, the count is 1 and the pause is again 2000 ms.

There is a price: after a long run of refusals, a row may wait up to 30 seconds longer once the fault has been corrected. I accept that, since a new call probably still starts a try of its own without waiting for the timer. One comment also has to change with the behaviour. The one in LogWaiting speaks of tries every two seconds, which will no longer hold for a long run of refusals; the choice between Info and Debug beside it stays.

A test should pin down that a table created after a few refusals still receives its row within a few seconds, and that the statements spread out after the 15th refusal. It should also check that a run of lost connections keeps the two-second pace, and that a written row starts the count afresh. The long run takes over half a minute in real time, so it belongs with the slower tests.

@@ -30,7 +30,14 @@
 // and a write whose answer was lost has ended one way or the other once both waits have passed.
 constexpr unsigned kLockWaitSeconds = 5;
 std::atomic<long long> settleMs{2 * kLockWaitSeconds * 1000 + 2000};
+// The pause before a failed write is tried again. A server out of reach may be back at any
+// moment, so its tries keep this pace.
 constexpr int kRetryMs = 2000;
+// A server that answers and refuses the write (no such table, no right to insert) mostly needs
+// someone to put it right: after this many refusals in a row each pause is twice the one
+// before, up to the longest.
+constexpr int kQuickRefusals = 15;
+constexpr int kLongestRetryMs = 30000;
 // Rows written in one hand-over to the session.
 constexpr size_t kRowsPerBatch = 50;
 
@@ -57,7 +64,7 @@
         text = ErrorText(e);
     } catch (...) {
     }
-    // The first failure of a row is news; its tries every two seconds after are not.
+    // The first failure of a row is news; those of its later tries are not.
     Diagnostics::Write(first ? Diagnostics::TLevel::Info : Diagnostics::TLevel::Debug,
                        "calllog.waiting",
                        {{"call", row.call},
@@ -75,6 +82,27 @@
     } catch (...) {
         return true;
     }
+}
+
+// The server answered and would not take the write, rather than being out of reach.
+bool WasRefused(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDatabaseError& e) {
+        return e.Code() != 0 && !MayHaveBeenWritten(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The pause before the next try after this many refusals in a row; 0 when the last failure
+// was of another kind.
+int RetryMs(int refusals) {
+    int pause = kRetryMs;
+    for (int i = kQuickRefusals; i < refusals && pause < kLongestRetryMs; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kLongestRetryMs);
 }
 
 } // namespace
@@ -106,6 +134,9 @@
 struct TCallLog::TAlive {
     std::mutex mutex;
     TCallLog* log = nullptr;
+    // Refusals of the server in a row, for the pause before the next try. Used on the
+    // user-interface thread only, so not under the mutex.
+    int refusals = 0;
 };
 
 TCallLog::TCallLog(TDbSession& main, std::function<TCallLogSettings()> settings, QObject* parent)
@@ -305,6 +336,14 @@
 
 void TCallLog::Written(const TOutcome& outcome) {
     writing_ = false;
+    // A row written, or a failure of another kind, ends a run of refusals.
+    const bool refused = outcome.error && WasRefused(outcome.error);
+    if (!refused || !outcome.written.empty()) {
+        alive_->refusals = 0;
+    }
+    if (refused) {
+        ++alive_->refusals;
+    }
     const size_t before = rows_.size();
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(rows_, [&outcome, now](const TWaitingRow& waiting) {
@@ -348,7 +387,7 @@
     Notify();
     if (outcome.error) {
         if (!rows_.empty() && !retry_.isActive()) {
-            retry_.start(kRetryMs);
+            retry_.start(RetryMs(alive_->refusals));
         }
         return;
     }
